The software module's about record carries a name, "Software renderer", but its `hardware` text is left empty. Anyone reading that field to see what the module can do learns nothing, and has to work it out from the mode and format lists.

Please have the module fill `hardware` with one short readable line. It should give the largest available page size, the range of page depths in bits, the number of texture formats offered and the texture memory in MB. The figures must agree with what the record advertises. The other fields of the record stay as they are.

The about record is how this module introduces itself. `hw_resetabout` hands the name "Software renderer" and the lists to `vexhal_startabout`, then sets `version`, `numstages`, `textureramsize` and `dxversion` itself. Nothing in that sequence writes `hardware`, the 80-character text at the end of `VEXHAL_ABOUT`. Since `vexhal_startabout` clears the record first and has no start value for that text, the field is an empty string after every reset. The facts a reader would want are all present, but only as tables and numbers.

The simplest fix would be a string literal next to the name. I don't want that, because the same facts already live in `modes`, `formatlist` and `HW_TEXTURERAM`, and a literal would go stale without any warning when a mode is added or the memory figure changes. Deriving the line from those sources costs two small loops and a format call, and it keeps the text and the record in agreement. Extending `VEXHAL_ABOUTSTART` with a hardware text is the other route, but that structure is shared by every render module, and this need is local to one of them.

For the modes I need the largest page and the lowest and highest depth. The loop runs from 1 to `MODECOUNT`, since record 0 is never a mode, and it skips rows whose `available` is zero, because `hw_mode` refuses those too and the text should not promise them. "Largest" means the most pixels, so width and height always come from the same row and never form a size that no mode has. The comparison is strict, so when the same size appears at two depths the first row supplies the size, and the result is the same either way.

For the formats, `FORMATCOUNT` is tempting as the number to print, but it is the highest format number the list describes, not a count of usable ones. It equals `TEXTURE_TEX_565`, which is 12, and it would still be 12 if one word in the list became zero. So I count the non-zero words from 1 to `FORMATCOUNT`. Entry 0 stands for no texture and stays out of the count.

Take a mode list whose available rows run from 640x480 at 16 bits to 1600x1200 at 32 bits, twelve formats marked as usable, and `HW_TEXTURERAM` at 16 MB. Today `about.hardware` is "" after a reset. With the new code it reads "Memory pages up to 1600x1200, 16 to 32 bits; 12 texture formats, 16 MB". If the 1600x1200 rows were marked unavailable and 1280x1024 were the next largest, the present code would still give "", while the new text would say 1280x1024.

That first line is 70 characters long, so it fits in the 80-byte field with its terminator. I use `std::snprintf` with the size of the field, so even an unusually long result would be cut and terminated instead of running past the end. If no mode were available, the size and depths would print as zeros, which is ugly but truthful. With a single depth the range would read "16 to 16 bits"; a special case for that isn't worth its lines here.

Order matters in `hw_resetabout`. The text has to be written after `vexhal_startabout`, which would otherwise wipe it, and after `textureramsize` is set, because the memory figure is read from the record itself. Doing it inside the reset also means a repeated reset produces the same line again. The state code can later change `version` through `hw_aboutrecord`, so I leave the version out of the text, where it could become wrong.

A test should reset the record and compare `hardware` with the expected line, then reset again and expect the same line. It is also worth checking that the size in the text belongs to an available row of `modelist`, and that `name`, `version` and `textureramsize` keep their values. The host probably only reports this text, but a quick look for code that branches on an empty `hardware` is sensible before relying on that.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hwsoft/module/hwsoft.h"
@@ -11,6 +12,14 @@
 constexpr int32_t PALETTECOUNT = 6;
 static_assert(sizeof formatlist / sizeof formatlist[0] == FORMATCOUNT + 2);
 static_assert(sizeof palettelist / sizeof palettelist[0] == PALETTECOUNT + 2);
+
+// How many texture formats the list offers; entry 0 is no texture.
+int32_t formatsoffered() {
+    int32_t offered = 0;
+    for (int32_t format = 1; format <= FORMATCOUNT; ++format)
+        if (formatlist[format] != 0) ++offered;
+    return offered;
+}
 
 // Pages live in main memory, so every mode takes three pages with or without depth.
 #define MODE(w, h, bits, format)                                     \
@@ -33,7 +42,37 @@
 #undef MODE
 constexpr int32_t MODECOUNT = static_cast<int32_t>(sizeof modes / sizeof modes[0]) - 1;
 
+// What the available modes span.
+struct ModeSpan {
+    int32_t width, height;       // of the mode with the most pixels
+    int32_t mindepth, maxdepth;  // bits per pixel
+};
+
+ModeSpan modespan() {
+    ModeSpan span = {};
+    for (int32_t number = 1; number <= MODECOUNT; ++number) {
+        const VEXHAL_MODE& m = modes[number];
+        if (!m.available) continue;
+        if (m.width * m.height > span.width * span.height) {
+            span.width = m.width;
+            span.height = m.height;
+        }
+        if (span.mindepth == 0 || m.depth < span.mindepth) span.mindepth = m.depth;
+        if (m.depth > span.maxdepth) span.maxdepth = m.depth;
+    }
+    return span;
+}
+
 VEXHAL_ABOUT about;
+
+// Writes the record's hardware text from the lists and the texture memory already set.
+void describehardware() {
+    const ModeSpan span = modespan();
+    std::snprintf(about.hardware, sizeof about.hardware,
+                  "Memory pages up to %dx%d, %d to %d bits; %d texture formats, %d MB", span.width,
+                  span.height, span.mindepth, span.maxdepth, formatsoffered(),
+                  about.textureramsize / (1024 * 1024));
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     about.version = VEXHAL_VERSION;
     about.numstages = 1;
     about.textureramsize = HW_TEXTURERAM;
+    describehardware();
     // No DirectDraw interface is handed out (state 38 is refused), so video output
     // takes its software path whatever this says.
     about.dxversion = 6;
